The ending tests never check a shown ending without the beaten-boss flag also being set, nor on an arrival that would otherwise earn the true ending. They should check both, and check that a new run lifts either flag, so that a regression there is noticed.

The loop that follows `m_isShowEnding = true` is weaker than its comment claims. `m_endTrueEnding` is still set at that point, and the checks just above show that this flag already gives `NONE` on day 11 at night and on day 12 on arrival. On days 11 and 15 the loop therefore can't tell which flag did the silencing. The arrival half has a second problem: it passes a score of 0 and 0 swords, which never earn `TRUE`, so `NONE` is the answer there with or without a flag.

Suppose `m_isShowEnding` took effect only on day 5. Under the present lines `JudgeEnding(0, 15, 0, 0)` still gives `NONE`, because the other flag covers for it, and the test passes. Once `m_endTrueEnding` is false, the same call would give `MONSTER` and the test would fail. Likewise `JudgeEnding(1, 11, 61, 5)` gives `TRUE` with no flag set, so expecting `NONE` from it on arrival says something that 0 points and 0 swords can't.

I clear `m_endTrueEnding` directly and keep the loop as it is, so its day and position combinations remain. Calling `ResetRunFlags` there would also work, but a plain assignment makes it clear which flag is out of the way. One more arrival check with 61 points and 5 swords then covers the true ending. The comment calls this flag the stronger one, so the judgement should probably pass as it stands.

The reset needs its own test. The route test covers it for `m_isTrueRouteStarted`, but the other two flags deserve the same direct check, since one that survived would silence endings in the next run. I set each flag alone, confirm that it silences the true ending, reset, and then expect the flag to be false and `ISLAND_OUT`, `MONSTER` and `TRUE` to be judged again. Handling the flags one at a time means that a failure can't be blamed on the other flag. A trace naming the flag tells the two passes apart.

@@ -46,11 +46,14 @@
     EXPECT_EQ(EndingFlgManager::JudgeEnding(0, 11, 0, 0), P::NONE);
     EXPECT_EQ(EndingFlgManager::JudgeEnding(1, 12, 99, 9), P::NONE);
     EXPECT_EQ(EndingFlgManager::JudgeEnding(0, 5, 0, 0), P::ISLAND_OUT);
-    // This one is stronger: it silences day 5 as well, at both positions.
+    // This one is stronger: it silences day 5 as well, at both positions. The first flag is
+    // cleared, so that this one does all the silencing.
+    EndingFlgManager::m_endTrueEnding = false;
     EndingFlgManager::m_isShowEnding = true;
     for (int day : {5, 11, 15})
         for (int pos : {0, 1})
             EXPECT_EQ(EndingFlgManager::JudgeEnding(pos, day, 0, 0), P::NONE) << day << " " << pos;
+    EXPECT_EQ(EndingFlgManager::JudgeEnding(1, 11, 61, 5), P::NONE) << "an arrival that would give TRUE";
 }
 
 TEST_F(EndingJudge, TheTrueRouteIsJudgedOnce) {
@@ -59,6 +62,20 @@
     EXPECT_EQ(EndingFlgManager::JudgeEnding(1, 11, 61, 5), P::NONE) << "a second island change starts nothing";
     EndingFlgManager::ResetRunFlags();
     EXPECT_EQ(EndingFlgManager::JudgeEnding(1, 11, 61, 5), P::TRUE) << "a new run may take the route again";
+}
+
+TEST_F(EndingJudge, ANewRunLiftsTheSilence) {
+    // One flag at a time, so that neither can hide behind the other.
+    for (bool* flag : {&EndingFlgManager::m_isShowEnding, &EndingFlgManager::m_endTrueEnding}) {
+        SCOPED_TRACE(flag == &EndingFlgManager::m_isShowEnding ? "m_isShowEnding" : "m_endTrueEnding");
+        *flag = true;
+        EXPECT_EQ(EndingFlgManager::JudgeEnding(1, 11, 61, 5), P::NONE);
+        EndingFlgManager::ResetRunFlags();
+        EXPECT_FALSE(*flag);
+        EXPECT_EQ(EndingFlgManager::JudgeEnding(0, 5, 0, 0), P::ISLAND_OUT);
+        EXPECT_EQ(EndingFlgManager::JudgeEnding(0, 15, 0, 0), P::MONSTER);
+        EXPECT_EQ(EndingFlgManager::JudgeEnding(1, 11, 61, 5), P::TRUE);
+    }
 }
 
 TEST_F(EndingJudge, SwordLevelForTheDayMessage) {
